The entry list tests compare the installed handlers, timers and tweens with plain vectors, but they never hold a pin. Nothing checks that a handler removed during a round of calls stays callable until the round ends, or that it is released afterwards. Looking up handlers by event key across objects, copying a list and move-assigning one are not covered either. Please cover these in the random comparison and in small fixed cases, including overlapping rounds and a copy taken during a round. A mistake there would leave the tick calling a freed function or keeping removed handlers in memory.

The handler test applies the same random operations to a `HandlerList` and to a reference vector, and `t.check(step)` compares size, order and one indexed entry after each step. That covers which entries are installed. It says nothing about entries that have just been removed, and for a handler list those matter too, because a round of calls can still refer to them.

The contract is stated in the headers. `HandlerCall` holds a plain pointer to the callback's `FnPtr`, and the round pins the list so that a function whose handler is removed by a call lives on until the round ends. When a pinned list drops an entry, it moves the entry to a side vector, and the last pin to go clears that vector. The tests never take a pin, so if removal ignored pins altogether, all the present comparisons would still pass.

The first question is how to observe the lifetime. Simply reading the stored `FnPtr` pointer after a removal is a poor check, because if the list is wrong the read is undefined behaviour and may still return the old name. I want a check that fails cleanly without a sanitizer, and one that can also show that the entry is released after the round.

The `compiled` field offers that. It is a `shared_ptr` to an `Ast`, and the random test currently passes `nullptr` for it. If each handler gets a script of its own, a weak pointer to that script tells whether any holder of the entry is left. `Ast` has a public constructor that takes a shared pointer to its implementation, so an `Ast` built from `nullptr` is enough. The test never runs it, so no engine is needed.

The reference vector also holds a copy of each entry, and with it the script, so I have to check that this does not hide anything. `Twin::erase` removes the matching entries from the vector in the same call that removes them from the list. Once a handler is gone from both, only the pinned list's side vector can keep its script alive. While a handler is still installed the vector does hold the script too, but there the tag comparison already proves that the list has the entry.

I put this into a small `Round` struct. Its `begin` pins the list and records each handler's name, the callback pointer as `HandlerCall::of` yields it, and a weak pointer to the script. Its `check` first asserts that the script has not expired and only then reads the name through the pointer, so a broken list fails on the assertion before the pointer is followed. Its `end` releases the pin and requires that a script has expired exactly when its handler is no longer installed.

To decide in `end` whether a handler is still installed, I could search the list's tags for every recorded call, but that is quadratic for lists that grow to hundreds of entries. The list keeps installation order, so the surviving handlers appear in the same order as the recorded calls, and newer handlers come after them. One iterator that advances on each match is enough. With recorded calls e0, e1, e2 and a list of e0, e2, the walk matches e0, misses e1 and matches e2, so only the script of e1 must have expired.

In the random loop a round opens at steps divisible by 50, before the operation, and closes 24 steps later, after the comparison. I tie this to the step number and draw no extra random numbers, so the sequence of operations stays as it is now. Step 1000 opens a round just as the loop turns from mostly pushes to mostly removals. The list is then long, and it probably closes its gaps while the pin is held. The last step is 5999, so every round that opens also closes inside the loop.

The look-up by event key across objects goes next to the existing look-up for one object. After each step I collect `each_with_key(event, …)` and compare it with a plain filter of the reference by key alone. If two handlers for "click" sit on objects 1 and 2, the present check for object 1 expects only the first. The new check expects both, in list order, and so exercises an index that the present checks do not read.

Copies need care because a copied list carries its chains and tables as well as its entries. `Twin::copy_over` copies the list, clears the original, assigns the copy back and then clears the copy. The random steps that follow must still find and remove entries by key in what is left. I run it at step 37 of every 50, outside any round, because `clear` also drops what a pinned list keeps aside. The timer and tween lists go through the same replacement at the same steps.

Two fixed cases pin down what the random loop cannot. The first has 100 handlers and two overlapping rounds. Removing object 1 takes 20 handlers, so the inner round collects 80. A handler named "neu" is then installed, and everything except "e99" is removed. That leaves 100 gaps against one entry, which passes the threshold of 64, so the list closes its gaps while pinned. Releasing the outer pin alone must release nothing, and releasing the inner one must free all the removed handlers. A removal made after that must free its entry at once.

The second fixed case copies a list during a round, after e1 has been removed. The copy must hold e0 and e2, and once the round ends the script of e1 must be gone, which would fail if the copy had taken over the entries kept aside. Afterwards I change each list separately. Removing object 1 from the copy must leave the original's handler in place, and a handler added to the original must not show up in the copy.

The existing move test covers move construction only. At its end `a` holds "neu" and `b` holds "wieder", which is a convenient state for move assignment. After `a = std::move(b)`, I expect `a` to hold just "wieder" and to find it by key, and `b` to be empty.

I do not pin the timer and tween lists. `HandlerCall` and its comment describe pinning for the handler list, and the pin code is shared by all three lists, so repeating the rounds would add run time and little else. All the comparisons that exist today stay, and `nullptr` gives way to a real script only in the handlers of the random test. The comment at the top of the file has to mention the rounds and copies, because it describes what the comparison covers.

@@ -1,12 +1,16 @@
 // The installed lists against plain vectors that do what the lists promise the slow way: every removal a
 // walk over all entries, every look-up a filter, every put-back a binary search. The same random operations
-// go to both, and after each the list must hold the same entries in the same order.
+// go to both, and after each the list must hold the same entries in the same order. Meanwhile rounds of
+// calls pin the handler list, and what a round collected must last exactly until it ends; now and then a
+// list is replaced by a copy of itself, which must behave no differently.
 
 #include "qz/runtime/records.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -25,6 +29,9 @@
     return out;
 }
 
+// A script of an entry's own (never run): a weak pointer to it tells whether the entry is still held.
+CompiledScript own_script() { return std::make_shared<const qz::script::Ast>(nullptr); }
+
 template <class List, class E> struct Twin {
     List list;
     std::vector<E> ref;
@@ -37,6 +44,15 @@
     template <class Match, class Erase> void erase(Match match, Erase erase) {
         std::erase_if(ref, match);
         erase(list);
+    }
+    // Goes on with a copy of the list; neither the original nor the copy in between may be needed for it.
+    // Not during a round: clearing a list drops what it keeps aside.
+    void copy_over(int step) {
+        List copy = list;
+        list.clear();
+        list = copy;
+        copy.clear();
+        check(step);
     }
     void check(int step) const {
         ASSERT_EQ(list.size(), ref.size()) << "step " << step;
@@ -56,6 +72,42 @@
     }
 }
 
+// A round of calls: the handlers installed when it began, and the pin that keeps them callable. Each
+// handler needs a script of its own (`own_script`).
+struct Round {
+    struct Watched {
+        std::string name;
+        const qz::script::FnPtr* callback;
+        CompiledScript::weak_type script;
+    };
+    std::optional<HandlerList::Pin> pin;
+    std::vector<Watched> calls;
+
+    void begin(HandlerList& list) {
+        pin.emplace(list);
+        for (const HandlerEntry& h : list) calls.push_back({tag(h), HandlerCall::of(h).callback, h.compiled});
+    }
+    // Everything collected can still be called, whatever was removed since.
+    void check(int step) const {
+        for (const Watched& w : calls) {
+            ASSERT_FALSE(w.script.expired()) << w.name << ", step " << step;
+            ASSERT_EQ(w.callback->name(), w.name) << "step " << step;
+        }
+    }
+    // Without a pin only the installed handlers are left. They stand in the order they were collected in,
+    // before any newer ones, so that one walk over the list finds them.
+    void end(const HandlerList& list, int step) {
+        pin.reset();
+        auto at = list.begin();
+        for (const Watched& w : calls) {
+            const bool installed = at != list.end() && tag(*at) == w.name;
+            if (installed) ++at;
+            ASSERT_EQ(w.script.expired(), !installed) << w.name << ", step " << step;
+        }
+        calls.clear();
+    }
+};
+
 // Random numbers, and operations in runs: mostly pushes in the even thousands of steps and mostly removals
 // in the odd ones, so that the lists grow to hundreds of entries, close their gaps and shrink again.
 struct Dice {
@@ -68,12 +120,14 @@
 TEST(EntryList, HandlersMatchAWalkOverAllOfThem) {
     const char* keys[] = {"click", "mouse_up", "enter_frame"};
     Twin<HandlerList, HandlerEntry> t;
+    Round round;
     Dice dice;
     int serial = 0;
     for (int step = 0; step < 6000; ++step) {
         const std::uint64_t object = 1 + std::uint64_t(dice(12));
         const std::string key = keys[dice(3)];
         const auto context = context_of(dice(5));
+        if (step % 50 == 0) round.begin(t.list);
         switch (dice.op(step, 4)) {
         case 0:
             if (context) t.erase([&](const HandlerEntry& h) { return same_context(h.context, context); },
@@ -94,9 +148,12 @@
             break;
         }
         default:
-            t.push({Callback("e" + std::to_string(serial++)), context, key, nullptr, object});
+            t.push({Callback("e" + std::to_string(serial++)), context, key, own_script(), object});
         }
         t.check(step);
+        round.check(step);
+        if (step % 50 == 24) round.end(t.list, step);
+        if (step % 50 == 37) t.copy_over(step);
         // The handlers of one event of one object, as a dispatch collects them.
         const std::uint64_t to = 1 + std::uint64_t(dice(12));
         const std::string event = keys[dice(3)];
@@ -106,6 +163,13 @@
             if (h.object == to && h.key == event) expected.push_back(tag(h));
         ASSERT_EQ(found, expected) << "step " << step;
         ASSERT_EQ(t.list.has_key(to, event), !expected.empty()) << "step " << step;
+        // The handlers of that event whatever their object.
+        found.clear();
+        expected.clear();
+        t.list.each_with_key(event, [&](const HandlerEntry& h) { found.push_back(tag(h)); });
+        for (const HandlerEntry& h : t.ref)
+            if (h.key == event) expected.push_back(tag(h));
+        ASSERT_EQ(found, expected) << "step " << step;
     }
 }
 
@@ -175,7 +239,63 @@
         }
         timers.check(step);
         tweens.check(step);
-    }
+        if (step % 50 == 37) {
+            timers.copy_over(step);
+            tweens.copy_over(step);
+        }
+    }
+}
+
+TEST(EntryList, RemovedHandlersLastUntilTheLastOfOverlappingRoundsEnds) {
+    HandlerList list;
+    for (int i = 0; i < 100; ++i)
+        list.push_back({Callback("e" + std::to_string(i)), context_of(1 + i % 4), "click", own_script(),
+                        1 + std::uint64_t(i % 5)});
+    Round outer, inner;
+    outer.begin(list);
+    list.erase_object(1);
+    inner.begin(list);
+    EXPECT_EQ(outer.calls.size(), 100u);
+    EXPECT_EQ(inner.calls.size(), 80u);
+    // Enough removals for the list to close its gaps while it is pinned.
+    list.push_back({Callback("neu"), std::nullopt, "click", own_script(), 1});
+    list.erase_if([](HandlerEntry& h) { return h.callback.name() != "e99"; });
+    EXPECT_EQ(tags(list), std::vector<std::string>{"e99"});
+    outer.check(0);
+    inner.check(0);
+    // One pin is left: nothing goes yet, not even what was removed before that pin was taken.
+    outer.pin.reset();
+    outer.check(1);
+    inner.check(1);
+    inner.end(list, 2);
+    outer.end(list, 2);
+    // With no round under way a removed handler goes at once.
+    const CompiledScript::weak_type last = list[0].compiled;
+    EXPECT_FALSE(last.expired());
+    list.erase_object(5);
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(last.expired());
+}
+
+TEST(EntryList, ACopyMadeDuringARoundHoldsTheInstalledHandlersOnly) {
+    HandlerList a;
+    for (int i = 0; i < 3; ++i)
+        a.push_back({Callback("e" + std::to_string(i)), std::nullopt, "click", own_script(), 1 + std::uint64_t(i)});
+    Round round;
+    round.begin(a);
+    a.erase_key(2, "click");
+    HandlerList b = a;
+    EXPECT_EQ(tags(b), (std::vector<std::string>{"e0", "e2"}));
+    round.check(0);
+    round.end(a, 0);  // "e1" goes here: the copy does not hold it
+    // From here on the two lists go their own ways.
+    b.erase_object(1);
+    a.push_back({Callback("neu"), std::nullopt, "click", own_script(), 4});
+    EXPECT_EQ(tags(a), (std::vector<std::string>{"e0", "e2", "neu"}));
+    EXPECT_EQ(tags(b), std::vector<std::string>{"e2"});
+    EXPECT_TRUE(a.has_key(1, "click"));
+    EXPECT_FALSE(b.has_key(1, "click"));
+    EXPECT_FALSE(b.has_key(4, "click"));
 }
 
 TEST(EntryList, AMovedListIsEmptyAndAClearedOneTakesEntriesAgain) {
@@ -193,6 +313,11 @@
     EXPECT_FALSE(b.has_key(1, "click"));
     b.push_back({Callback("wieder"), std::nullopt, "click", nullptr, 1});
     EXPECT_TRUE(b.has_key(1, "click"));
+    // Moved onto a list with entries of its own, which go.
+    a = std::move(b);
+    EXPECT_TRUE(b.empty());
+    EXPECT_EQ(tags(a), std::vector<std::string>{"wieder"});
+    EXPECT_TRUE(a.has_key(1, "click"));
 }
 
 }  // namespace
